The equaliser test of the master stage only ever switches its +24 dB bell on. If a disabled band still coloured the output, or kept running after being switched off, that test would not notice. Cover the band's enabled setting inside the processor: off, on and off again, on both channels, so that bypassing a band is known to leave the clamped signal within its limit.

The equaliser test writes band 2 as `{ true, true, MasterEqualizer::bell, 1000.0f, 24.0f, 0.5f, ... }`, publishes it with `updateBandCoefficients (2)` and has it adopted through `jumpToTarget (2, true)`. The second `true` is `enabled`, and the test never writes it as false. It therefore shows that a boost acts after the clamp to 2, but says nothing about a band that exists and is switched off. `MasterEqualizer` promises that such a band passes the signal, because its target becomes the identity unless it is both active and enabled. A master stage that ignored the flag would still pass this test.

I want a case that runs through `applyMasterStage`, since the question is what leaves the processor and not just what the coefficient design returns. The clamp already gives a clear limit: with the bell off, a loud block must stay within 2, and with the bell on, it must pass 2. Comparing the output sample by sample with a second run would need the high-pass and the smoothers put back to the same state first, which adds setup without telling me more about the flag. I also prefer not to put the off case into the existing tone test, because that test goes on to poison the state of band 2 and needs the band to be running.

The sequence is off, on, off. The first step catches a flag that is ignored from the start, and the last catches a band that keeps its curve or its ringing state after being switched off. `jumpToTarget (2, true)` makes each step take effect at the next chunk with cleared filter states, so no glide blurs the comparison. The level flips between 10 and -10, which gives every block a fresh step instead of a constant that the 5 Hz high-pass has already begun to remove.

Take the first block, at level 10 with the bell disabled. `isAudible (2)` is false, the coefficients in use are the identity, `z1Left[2]` and `z1Right[2]` stay 0, and the magnitude of each channel is at most 2. The second block, at -10 with the bell enabled, starts with a step near the clamp limit. A +24 dB bell with q 0.5 overshoots well past 2 on such a step, probably within the first dozen samples, and the state is no longer zero. The third block, at 10 with the bell disabled, must match the first again. With the present test, only the enabled settings are ever reached.

Both tests need the same band, so I give the fixture a small helper that writes, publishes and adopts it, with `enabled` as its only argument. The tone test calls it with true and gets exactly the values it uses now, so its own checks keep their meaning. The new test checks the left and right channels separately, because the equaliser keeps separate states for them. It does not cover the glide that follows a change without a jump, which is a separate behaviour.

@@ -29,6 +29,16 @@
             juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, samples);
         processor->applyMasterStage (buffer, samples);
         return buffer;
+    }
+
+    // Puts a wide +24 dB bell at 1 kHz on band 2, switched on or off. The next chunk adopts it
+    // without a glide and with cleared filter states.
+    void setBell (bool enabled)
+    {
+        auto& eq = processor->masterEq;
+        eq.bands[2] = { true, enabled, MasterEqualizer::bell, 1000.0f, 24.0f, 0.5f, juce::Colours::white };
+        eq.updateBandCoefficients (2);
+        eq.jumpToTarget (2, true);
     }
 
     // Inverts the one-pole formula c = 1 - exp (-2 pi f / rate), so that tests can compare cutoffs
@@ -201,14 +211,36 @@
     EXPECT_EQ (processor->outputHighPass.z2[1], 0.0);
 }
 
+TEST_F (EffectsInProcessorTest, DisabledEqualiserBandLeavesTheClampedSignalAlone)
+{
+    setParameter ("MASTER_CONSOLE", 0.0f);
+    prepare (44100.0, 256);
+    const auto& eq = processor->masterEq;
+
+    // Only the middle block may pass the clamp's limit of 2. The level changes sign from block to
+    // block, so that each one starts with a step the high-pass has not yet removed.
+    float level = 10.0f;
+    for (bool enabled : { false, true, false })
+    {
+        setBell (enabled);
+        EXPECT_EQ (eq.isAudible (2), enabled);
+        const auto out = masterBlock (2, 256, level);
+        EXPECT_EQ (eq.currentCoeffs[2].isIdentity(), ! enabled) << level;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (out.getMagnitude (ch, 0, 256) > 2.0f, enabled) << ch << " at " << level;
+        // A band that is off keeps nothing that could ring out later.
+        EXPECT_EQ (eq.z1Left[2] != 0.0f, enabled) << level;
+        EXPECT_EQ (eq.z1Right[2] != 0.0f, enabled) << level;
+        level = -level;
+    }
+}
+
 TEST_F (EffectsInProcessorTest, EqualiserRunsAfterTheClampAndStaysFinite)
 {
     setParameter ("MASTER_CONSOLE", 0.0f);
     prepare (44100.0, 512);
     auto& eq = processor->masterEq;
-    eq.bands[2] = { true, true, MasterEqualizer::bell, 1000.0f, 24.0f, 0.5f, juce::Colours::white };
-    eq.updateBandCoefficients (2);
-    eq.jumpToTarget (2, true);
+    setBell (true);
 
     // A loud 1 kHz tone is clamped to 2, then boosted: the order is kept.
     juce::AudioBuffer<float> buffer (2, 512);
